The checks of what the front profile switcher tells the user record only the application and a bare number for the reason. They drop the profile the message is about, so a message naming the wrong profile would pass, and a failure prints something like "steam waits 4". The tests should check the application, the profile and the reason of every message, and print them readably on failure. They should also pin when a wait or an unusable profile is said, said again, or not said at all, including for two profiles that are unusable at the same time.

The `Switching` fixture stands in for the program's window. Whenever the switcher says that a switch waits, or that a rule's profile cannot be used, the fixture stores a string in `said`. The string is built from `front.id`, the word "waits" or "cannot", and the enumerator cast to `int`. Both callbacks also receive the profile as a `std::u16string`, but the fixture leaves that parameter unnamed and throws the value away.

So no expectation on `said` can tell which profile a message was about. If the switcher passed the active profile instead of the wanted one, or an empty name, every current expectation on `said` would still hold. For the user, that name is a central part of the message, because it says which profile is waiting or needs mending.

The numbers are a second weakness. "steam waits 4" means `Hold::NotInProfile` only to someone who counts the enumerators, and the last test puts "steam waits 1" beside "doom cannot 1", where the two ones come from different enums. Reordering either enum would also change what the literals mean, although no behaviour had changed.

The switcher's contract is more precise than these checks. It says a wait once for each application, profile and reason, until a switch is made or the rules change. It says an unusable profile once for each profile, until the rules change or the profile was seen usable. The profile is part of the key in both cases, so the record has to carry it before the contract can be tested.

One example shows the gap. With a dialog open, suppose doom comes to the front first from `/opt/doom/bin/doom` and then from `/home/me/doom`, and the two executables have different rules. The present fixture would store "doom waits 0" twice, which looks exactly like one wait wrongly said twice. With the profile kept, the two entries are doom with `Doom` and doom with `Game`, both for `Hold::Dialog`, and they are plainly two different messages.

I replace the string with a small struct, `Said`, holding the application, the profile and a `std::variant<Hold, Unusable>`. The variant keeps the two kinds of message apart by type, so a wait can never compare equal to an unusable profile. A defaulted `operator==` makes the struct usable directly in `ElementsAre` and in vector comparisons. The headers under test already default their comparisons, so this needs no newer language version.

I considered simply adding the profile to the string. It is a `std::u16string`, so that would need a conversion written only for the tests, and the reasons would still be numbers unless they were turned into names as well. Typed fields let each expectation name the enumerator it means, and the compiler then checks that name.

A plain struct would be printed by the test framework as raw bytes, which is worse than the string it replaces. I therefore add a `PrintTo` overload, with `nameOf` overloads for the two enums. A failed match then reads as an application that waits for, or cannot use, a quoted profile, followed by the reason's name. The same names serve `SCOPED_TRACE` in the loops over reasons, where the present trace is again an integer.

The existing expectations become stricter without changing which events they expect. In the last test, "steam cannot 0", "doom cannot 0", "steam waits 1" and "doom cannot 1" become four entries in the same order, all for `Game`, with the reasons `Unusable::Missing`, `Unusable::Missing`, `Hold::Busy` and `Unusable::Empty`. The test of a configuration kept nowhere likewise expects the same wait twice, now with `Game` and `Hold::NotInProfile`.

The fixture can also break only one profile, because `game` is a single optional that is consulted when the name is `Game`. That is too little to show that two broken profiles are each said. I turn it into a map from profile name to what is wrong with it. A profile that is absent from the map is usable, which is what an empty `game` means for `Game` today and what every other name gets. `settleOn` gains an optional path, so existing calls still send an empty one.

`Hold::NotInProfile` is the odd reason. The fixture produces it through `kept`, while the other reasons go through `hold`, and the existing loop spells that out by hand. The new cases need the same translation, so I move it into `holdFor`. It sets both members, so calling it with no reason clears `hold` and sets `kept` to true, just as the loop does today at its end.

For waits, I want four things pinned. Each application and profile gets its own message, and coming back while the dialog is still open adds nothing. A reason that changes during the wait is said, but an earlier reason that returns is not. Changed rules, or a completed switch, make the same wait worth saying again. An application the rules give no profile, or any application while the rules are off, has nothing said of it, and turning the rules on speaks for the one already in front.

Timing needs care in the changing-reason case. The switcher notices a new reason only when it looks again, and a wait for a kept configuration looks less and less often. Advancing by `kLongestRecheckMs` after each change covers the longest gap between two looks, so the test does not depend on the exact steps in between. Where the rules or profiles change, `rulesChanged` followed by `advance(0)` is enough, because the application in front has already settled.

For unusable profiles, one case goes through `Missing`, `Empty` and `Damaged` in turn. It expects one message although both steam and doom want `Game`, and a switch as soon as the profile is mended. Another case breaks `Game` and `Desk` together with different reasons and expects one message for each, while doom's own executable still gets `Doom`. I leave out a reason that changes while the profile stays unusable, because the contract counts by profile and that case adds little. All these expectations rest on the switcher's declared behaviour, so nothing in the program itself should have to change.

@@ -1,6 +1,10 @@
 // Which profile the rules give the application in front, and the switch that follows it
 // only once that application has settled, on virtual time.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <ostream>
+#include <variant>
 
 #include "profiles/front_profile_switcher.h"
 #include "support/virtual_timers.h"
@@ -99,12 +103,60 @@
 using Hold = FrontProfileSwitcher::Hold;
 using Unusable = FrontProfileSwitcher::Unusable;
 
+const char* nameOf(Hold why) {
+    switch (why) {
+        case Hold::Dialog:
+            return "Dialog";
+        case Hold::Busy:
+            return "Busy";
+        case Hold::NoKeyboard:
+            return "NoKeyboard";
+        case Hold::UnsavedEdits:
+            return "UnsavedEdits";
+        case Hold::NotInProfile:
+            return "NotInProfile";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Unusable why) {
+    switch (why) {
+        case Unusable::Missing:
+            return "Missing";
+        case Unusable::Empty:
+            return "Empty";
+        case Unusable::Damaged:
+            return "Damaged";
+    }
+    return "unknown";
+}
+
+// One thing the switcher said: of which application and profile, and why.
+struct Said {
+    std::string application;
+    std::u16string profile;
+    std::variant<Hold, Unusable> why;  // it waits, or it cannot be used
+    friend bool operator==(const Said&, const Said&) = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Said& said, std::ostream* out) {
+    *out << said.application
+         << (std::holds_alternative<Hold>(said.why) ? " waits for " : " cannot use ")
+         << ::testing::PrintToString(said.profile) << ": ";
+    std::visit([out](auto why) { *out << nameOf(why); }, said.why);
+}
+
 class Switching : public ::testing::Test {
   protected:
     FrontProfileSwitcher switcher{
         timers,
         {[this]() -> const ProfileRules& { return rules; },
-         [this](const std::u16string& name) { return name == u"Game" ? game : std::nullopt; },
+         [this](const std::u16string& name) -> std::optional<Unusable> {
+             const auto wrong = unusable.find(name);
+             if (wrong == unusable.end()) return std::nullopt;
+             return wrong->second;
+         },
          [this] { return hold; }, [this] { return active; },
          [this] {
              ++keptLooks;
@@ -115,11 +167,11 @@
              sending = {name, std::move(sent)};
              if (sendsAtOnce) endSend(true);
          },
-         [this](const FrontApplication& front, const std::u16string&, Hold why) {
-             said.push_back(front.id + " waits " + std::to_string(int(why)));
+         [this](const FrontApplication& front, const std::u16string& profile, Hold why) {
+             said.push_back({front.id, profile, why});
          },
-         [this](const FrontApplication& front, const std::u16string&, Unusable why) {
-             said.push_back(front.id + " cannot " + std::to_string(int(why)));
+         [this](const FrontApplication& front, const std::u16string& profile, Unusable why) {
+             said.push_back({front.id, profile, why});
          }}};
     // The keyboard has the profile (or not), as a send ends.
     void endSend(bool done) {
@@ -128,14 +180,19 @@
         sending = {};
         sent(done);
     }
-    void settleOn(const char* id) {
-        switcher.frontChanged({id, ""});
+    // The program cannot switch, for this reason alone; with none, it can.
+    void holdFor(std::optional<Hold> why) {
+        kept = why != Hold::NotInProfile;
+        hold = kept ? why : std::nullopt;
+    }
+    void settleOn(const char* id, const char* path = "") {
+        switcher.frontChanged({id, path});
         timers.advance(FrontProfileSwitcher::kSettleMs);
     }
 
     testing::VirtualTimers timers;
     ProfileRules rules = kRules;
-    std::optional<Unusable> game;  // what is wrong with the profile Game
+    std::map<std::u16string, Unusable> unusable;  // what is wrong with a profile, by its name
     std::optional<Hold> hold;
     bool kept = true;
     int keptLooks = 0;
@@ -143,7 +200,7 @@
     std::pair<std::u16string, std::function<void(bool)>> sending;
     std::u16string active;
     std::vector<std::u16string> used;
-    std::vector<std::string> said;
+    std::vector<Said> said;
 };
 
 TEST_F(Switching, OnlyAnApplicationThatStaysInFrontSwitches) {
@@ -181,7 +238,8 @@
         switcher.rulesChanged();
         timers.advance(0);
     }
-    EXPECT_THAT(said, ElementsAre("steam waits 4", "steam waits 4"));
+    const Said waits{"steam", u"Game", Hold::NotInProfile};
+    EXPECT_THAT(said, ElementsAre(waits, waits));
 }
 
 // Each reason to wait: nothing sent while it lasts, said once, and the switch made once it
@@ -189,21 +247,19 @@
 TEST_F(Switching, WaitsWhileTheProgramCannotSwitchAndSaysSoOnce) {
     for (const Hold why :
          {Hold::Dialog, Hold::Busy, Hold::NoKeyboard, Hold::UnsavedEdits, Hold::NotInProfile}) {
-        SCOPED_TRACE(static_cast<int>(why));
+        SCOPED_TRACE(nameOf(why));
         settleOn("firefox");
         used.clear();
         said.clear();
-        kept = why != Hold::NotInProfile;
-        if (kept) hold = why;
+        holdFor(why);
         settleOn("steam");
         timers.advance(10 * FrontProfileSwitcher::kSettleMs);
         // Away and back while it waits: still once.
         settleOn("firefox");
         settleOn("steam");
         EXPECT_TRUE(used.empty());
-        EXPECT_THAT(said, ElementsAre("steam waits " + std::to_string(int(why))));
-        hold.reset();
-        kept = true;
+        EXPECT_THAT(said, ElementsAre(Said{"steam", u"Game", why}));
+        holdFor(std::nullopt);
         timers.advance(FrontProfileSwitcher::kSettleMs);
         EXPECT_THAT(used, ElementsAre(u"Game"));
     }
@@ -219,6 +275,84 @@
     hold.reset();
     timers.advance(5 * FrontProfileSwitcher::kSettleMs);
     EXPECT_THAT(used, ElementsAre(u"Game"));
+}
+
+// One application with two profiles, by its executable, and two applications with one
+// profile: each wait is said, with the profile it is for.
+TEST_F(Switching, AWaitIsSaidForEachApplicationAndProfile) {
+    const std::vector<Said> once{{"doom", u"Doom", Hold::Dialog},
+                                 {"doom", u"Game", Hold::Dialog},
+                                 {"steam", u"Game", Hold::Dialog},
+                                 {"firefox", u"Desk", Hold::Dialog}};
+    hold = Hold::Dialog;
+    // The second time around, with the dialog still open, adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        settleOn("doom", "/opt/doom/bin/doom");
+        settleOn("doom", "/home/me/doom");
+        settleOn("steam");
+        settleOn("firefox");
+        EXPECT_EQ(said, once);
+        EXPECT_EQ(switcher.toldCount(), once.size());
+    }
+    EXPECT_TRUE(used.empty());
+}
+
+// The reason changes while the switch waits: the new one is said, one said before is not.
+TEST_F(Switching, AWaitWhoseReasonChangesSaysEachReasonOnce) {
+    std::vector<Said> each{{"steam", u"Game", Hold::Dialog}};
+    holdFor(Hold::Dialog);
+    settleOn("steam");
+    for (const Hold why :
+         {Hold::Busy, Hold::NoKeyboard, Hold::UnsavedEdits, Hold::NotInProfile}) {
+        SCOPED_TRACE(nameOf(why));
+        holdFor(why);
+        timers.advance(FrontProfileSwitcher::kLongestRecheckMs);
+        each.push_back({"steam", u"Game", why});
+        EXPECT_EQ(said, each);
+    }
+    holdFor(Hold::Dialog);
+    timers.advance(FrontProfileSwitcher::kLongestRecheckMs);
+    EXPECT_EQ(said, each);
+    EXPECT_TRUE(used.empty());
+}
+
+TEST_F(Switching, AWaitIsSaidAgainOnceTheRulesDifferOrASwitchWasMade) {
+    const Said game{"steam", u"Game", Hold::Dialog};
+    const Said play{"steam", u"Play", Hold::Dialog};
+    hold = Hold::Dialog;
+    settleOn("steam");
+    rules.notice = !rules.notice;
+    switcher.rulesChanged();
+    timers.advance(0);
+    EXPECT_THAT(said, ElementsAre(game, game));
+    // Another profile for steam: the wait is for that one now.
+    rules.rules[0].profile = u"Play";
+    switcher.rulesChanged();
+    timers.advance(0);
+    EXPECT_THAT(said, ElementsAre(game, game, play));
+    hold.reset();
+    timers.advance(FrontProfileSwitcher::kLongestRecheckMs);
+    settleOn("firefox");
+    EXPECT_THAT(used, ElementsAre(u"Play", u"Desk"));
+    hold = Hold::Dialog;
+    settleOn("steam");
+    EXPECT_THAT(said, ElementsAre(game, game, play, play));
+}
+
+TEST_F(Switching, NothingIsSaidOfAnApplicationTheRulesGiveNoProfile) {
+    hold = Hold::Dialog;
+    rules.otherwise.reset();
+    settleOn("firefox");
+    rules.enabled = false;
+    settleOn("steam");
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(switcher.toldCount(), 0u);
+    // Turned on with steam in front already: its wait is said at once.
+    rules.enabled = true;
+    switcher.rulesChanged();
+    timers.advance(0);
+    EXPECT_THAT(said, ElementsAre(Said{"steam", u"Game", Hold::Dialog}));
 }
 
 // However many applications come to the front, what the switcher remembers stays bounded.
@@ -256,21 +390,55 @@
 }
 
 TEST_F(Switching, ARuleThatCannotWorkIsSaidOncePerProfileUntilTheRulesChange) {
-    game = Unusable::Missing;
+    unusable[u"Game"] = Unusable::Missing;
     settleOn("steam");
     settleOn("doom");  // Game too
-    EXPECT_THAT(said, ElementsAre("steam cannot 0"));
+    EXPECT_THAT(said, ElementsAre(Said{"steam", u"Game", Unusable::Missing}));
     rules.notice = !rules.notice;
     settleOn("doom");
     // Usable once, then empty: said again.
-    game.reset();
+    unusable.clear();
     hold = Hold::Busy;
     settleOn("steam");
-    game = Unusable::Empty;
+    unusable[u"Game"] = Unusable::Empty;
     settleOn("doom");
-    EXPECT_THAT(said,
-                ElementsAre("steam cannot 0", "doom cannot 0", "steam waits 1", "doom cannot 1"));
+    EXPECT_THAT(said, ElementsAre(Said{"steam", u"Game", Unusable::Missing},
+                                  Said{"doom", u"Game", Unusable::Missing},
+                                  Said{"steam", u"Game", Hold::Busy},
+                                  Said{"doom", u"Game", Unusable::Empty}));
     EXPECT_TRUE(used.empty());
+}
+
+// Each reason a profile cannot be used: said once, and the switch made once it is mended.
+TEST_F(Switching, AProfileIsUsedAsSoonAsItIsMended) {
+    for (const Unusable why : {Unusable::Missing, Unusable::Empty, Unusable::Damaged}) {
+        SCOPED_TRACE(nameOf(why));
+        settleOn("firefox");
+        used.clear();
+        said.clear();
+        unusable[u"Game"] = why;
+        settleOn("steam");
+        settleOn("doom");
+        EXPECT_TRUE(used.empty());
+        unusable.clear();
+        switcher.rulesChanged();
+        timers.advance(0);
+        EXPECT_THAT(used, ElementsAre(u"Game"));
+        EXPECT_THAT(said, ElementsAre(Said{"steam", u"Game", why}));
+    }
+}
+
+TEST_F(Switching, TwoProfilesThatCannotBeUsedAreEachSaid) {
+    unusable[u"Game"] = Unusable::Empty;
+    unusable[u"Desk"] = Unusable::Damaged;
+    for (const char* id : {"steam", "doom", "firefox", "editor"}) settleOn(id);
+    EXPECT_THAT(said, ElementsAre(Said{"steam", u"Game", Unusable::Empty},
+                                  Said{"firefox", u"Desk", Unusable::Damaged}));
+    EXPECT_EQ(switcher.toldCount(), 2u);
+    EXPECT_TRUE(used.empty());
+    // A rule whose profile is sound works beside them.
+    settleOn("doom", "/opt/doom/bin/doom");
+    EXPECT_THAT(used, ElementsAre(u"Doom"));
 }
 
 }  // namespace
